The scene reader tests check how number texts become doubles, 32-bit integers and times, but no check covers fixed-point attributes, in either their 32-bit or their 16-bit form. A mistake in their rounding, their saturation, the narrowing to single precision or the wrap to 16 bits would go unnoticed here. Please cover both forms with exact expected values and with the generated number texts that already exercise the inline double reading. Also check that both forms stop where the text's view ends. The existing checks must all remain, and the reader itself must not change.

The number tests cover `read_xml_double`, `read_xml_int`, `read_xml_time` and `read_xml_plain_double`. The number header also declares `read_xml_fixed` and `read_xml_fixed16`, and these tests never call either of them. They are thin functions, but they carry rules of their own: the double is narrowed to single precision, scaled by a power of two, rounded and saturated, and the 16-bit form then keeps only the low 16 bits.

The existing comparison of `read_xml_plain_double` with `read_xml_double` protects only the first step of that chain. If the fixed-point reading dropped the narrowing to float, or the 16-bit form clamped where it should wrap, every check in this file would still pass. That is the gap I want to close, and tests alone can close it, since the header already states the intended behaviour.

I want two kinds of check, because each catches what the other misses. A table of literal results pins the rule itself, independently of the code that implements it. A comparison over generated texts covers shapes that nobody thinks of writing down, but it has to compute its expected value with `float_to_fixed`, so it would not notice a mistake inside `float_to_fixed`. The table notices such a mistake, while the generated texts test that the attribute readers feed the right number and the right fraction bits into the rule.

For the table, each row holds one text with its fraction bits, the 32-bit result and the 16-bit result. Keeping both results in one row makes their relation easy to see, and it avoids a second table with the same inputs. Take "2.5" with 0 fraction bits: the product is 2.5, adding one half gives 3, and the result is 3. The text "-2.5" gives -3 by symmetry. A reader that merely truncated would give 2 and -2, and today nothing in these tests would object.

The narrowing to single precision needs a text whose value is not a float. "16777219" lies halfway between the floats 16777218 and 16777220, and rounding to even picks the latter. With 0 fraction bits the one half that is then added is too small to move a float of that size, so the 32-bit result is 16777220 and its low 16 bits are 4. A reader that stayed in double precision would give 16777219 instead, so this single row tells the two apart.

Saturation and wrapping behave differently, and I want rows that show it. "32768" with 16 fraction bits scales to 2^31, which does not fit, so the 32-bit form gives `INT32_MAX` and the 16-bit form gives -1, the low half of that value. "-129" with 8 fraction bits gives -33024, which fits in 32 bits, and its low 16 bits read as 32512. "32767" with 16 fraction bits is a near neighbour that must not saturate: it gives 2147418112. A last row with 33 fraction bits pins the documented rule that the count is taken modulo 32, so "1.5" scales by 2 and gives 3.

The bounds test already reads prefixes of longer texts, which makes it the natural place to check that the fixed-point readings respect the view as well. Inside its loop I can derive the expected fixed-point value from the double that each row already states, with 4 fraction bits. An infinite expected value is harmless there, because it converts to an infinite float and saturates to `INT32_MAX`. For the 16-bit form I prefer two literal checks. The first three characters of "1.5e1" with 1 fraction bit must give 3, whereas reading on through the exponent would give 30. Likewise the first character of "1.25" with 8 fraction bits must give 256, not 320.

The generated texts currently live inside the body of `TheInlineReadingEqualsTheFullOne`. Copying that generator into a second test would leave two versions to keep in step, and a new shape added to one could easily be missed in the other. I would rather turn the existing body into a function template that takes the check as a parameter. The generator keeps its seed of 12 and its order of random draws, so the double comparison sees the same texts as before. Both tests then work on the same sequence.

A class that returns one text at a time would also work, but the view points into a local buffer, so the class would have to own that buffer and document how long the view lives. A callback avoids this, because the buffer outlives the call. It also keeps `SCOPED_TRACE` around the check, so a failure in either test still shows the buffer and the text that was read from it.

The generated comparison needs a number of fraction bits for each text. Running through 0 to 31 in turn would tie the count to the loop index, and the generator picks its text shapes by that index modulo 16 and modulo 3. Some shapes would then meet only a few counts. Cycling through 35 counts, 0 to 34, avoids this because 35 shares no factor with either number, and it also brings in counts above 31. The count goes into the failure message, since the trace names only the text.

Some generated exponents can exceed the range of a float. The expected value goes through the same cast to float as `read_xml_fixed`, so both sides agree on an infinity and then saturate. I keep such texts, because documents can hold them too. For the 16-bit form I take the low bits of the 32-bit expectation with a mask and a cast, which is the wrap the header describes.

The tests call `float_to_fixed` directly now, so they should include the fixmath header themselves instead of relying on the numbers header to bring it in. The opening comment should mention the fixed-point attributes too, and the comment on the generator has to move with it. The bit-for-bit comparison keeps a short comment of its own. No reader code needs to change, and the assertion that compares the two double readings stays exactly as strict as it is.

@@ -1,5 +1,6 @@
 // The scene reader's internals: the identifier set under chosen identifiers, and number texts
-// read within their bounds, the inline reading giving what the full one gives.
+// read within their bounds, the inline reading giving what the full one gives and fixed-point
+// attributes following from it by the float-to-fixed rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/fixmath/fixmath.hh"
 #include "scene_xml/id_set.hh"
 #include "scene_xml/scene_xml_numbers.hh"
 
@@ -72,12 +74,50 @@
     SCOPED_TRACE(std::string(c.text, c.length));
     EXPECT_EQ(read_xml_double(std::string_view(c.text, c.length)), c.value);
     EXPECT_EQ(read_xml_double(std::string(c.text, c.length).c_str()), c.value);
+    EXPECT_EQ(read_xml_fixed(std::string_view(c.text, c.length), 4),
+              float_to_fixed(static_cast<float>(c.value), 4));
   }
   EXPECT_EQ(read_xml_int(std::string_view("-2147483648999", 11)), INT32_MIN);
   EXPECT_EQ(read_xml_int(std::string_view("-2147483648999", 12)), INT32_MIN);
   EXPECT_EQ(read_xml_int(std::string_view("42", 1)), 4);
   EXPECT_EQ(read_xml_time(std::string_view("18446744073709551615", 19)), 1844674407370955161u);
   EXPECT_EQ(read_xml_time(std::string_view("+5", 1)), 0u);
+  EXPECT_EQ(read_xml_fixed16(std::string_view("1.5e1", 3), 1), 3);
+  EXPECT_EQ(read_xml_fixed16(std::string_view("1.25", 1), 8), 256);
+}
+
+// A fixed-point attribute is narrowed to single precision, scaled, and rounded to nearest,
+// halves away from zero; what 32 bits cannot hold saturates by sign. The 16-bit form keeps the
+// low 16 bits of that result, so it wraps instead.
+TEST(SceneXmlNumbers, FixedAttributesRoundSaturateAndWrap) {
+  const struct {
+    const char *text;
+    uint32_t frac_bits;
+    int32_t value;
+    int16_t low;
+  } kFixed[] = {
+      {"1.5", 8, 384, 384},
+      {"0.1", 16, 6554, 6554},  // 6553.6
+      {"-0.1", 16, -6554, -6554},
+      {"2.5", 0, 3, 3},
+      {"-2.5", 0, -3, -3},
+      {"0.49", 0, 0, 0},
+      {"1e2", 4, 1600, 1600},
+      {"0x10", 1, 32, 32},
+      {"16777219", 0, 16777220, 4},  // halfway between two floats: the even one
+      {"128", 8, 32768, -32768},
+      {"-129", 8, -33024, 32512},
+      {"32767", 16, 2147418112, 0},
+      {"32768", 16, INT32_MAX, -1},
+      {"-32768", 16, INT32_MIN, 0},
+      {"-40000", 16, INT32_MIN, 0},
+      {"1.5", 33, 3, 3},  // the scale takes 33 modulo 32
+  };
+  for (const auto &c : kFixed) {
+    SCOPED_TRACE(std::string(c.text) + " with fraction bits " + std::to_string(c.frac_bits));
+    EXPECT_EQ(read_xml_fixed(c.text, c.frac_bits), c.value);
+    EXPECT_EQ(read_xml_fixed16(c.text, c.frac_bits), c.low);
+  }
 }
 
 uint64_t Bits(double value) {
@@ -86,12 +126,13 @@
   return bits;
 }
 
-// The inline reading gives read_xml_double's value bit for bit on generated texts: signs,
-// leading zeros, runs of up to 24 digits on either side of the point (15 in all is where the
-// inline reading stops), point-only forms, exponents, hexadecimal and partial numbers, each
-// followed in its buffer by bytes that could continue it (digits, a point, an 'e'), so that a
-// reading past the view's end is caught.
-TEST(SceneXmlNumbers, TheInlineReadingEqualsTheFullOne) {
+// Calls check with the view of each generated text, the same texts every time: signs, leading
+// zeros, runs of up to 24 digits on either side of the point (15 in all is where the inline
+// reading stops), point-only forms, exponents, hexadecimal and partial numbers, each followed
+// in its buffer by bytes that could continue it (digits, a point, an 'e'), so that a reading
+// past the view's end is caught.
+template <typename Check>
+void ForEachNumberText(Check check) {
   std::mt19937 random(12);
   const auto pick = [&random](std::string_view from) { return from[random() % from.size()]; };
   const auto digits = [&](size_t most) {
@@ -114,8 +155,29 @@
     for (size_t n = random() % 20; n > 0; --n) buffer += pick("0123456789.e\"");
     const std::string_view view(buffer.data(), text.size());
     SCOPED_TRACE(buffer + " read as " + text);
+    check(view);
+  }
+}
+
+// The inline reading gives read_xml_double's value bit for bit on the generated texts.
+TEST(SceneXmlNumbers, TheInlineReadingEqualsTheFullOne) {
+  ForEachNumberText([](std::string_view view) {
     EXPECT_EQ(Bits(read_xml_plain_double(view)), Bits(read_xml_double(view)));
-  }
+  });
+}
+
+// Fixed-point attributes are the float-to-fixed rule applied to the full reading. The 35 counts
+// of fraction bits share no factor with the 16 and the 3 that the kinds of text recur by, so
+// every kind meets every count.
+TEST(SceneXmlNumbers, FixedAttributesFollowTheFullReading) {
+  uint32_t frac_bits = 0;
+  ForEachNumberText([&frac_bits](std::string_view view) {
+    const int32_t fixed = float_to_fixed(static_cast<float>(read_xml_double(view)), frac_bits);
+    EXPECT_EQ(read_xml_fixed(view, frac_bits), fixed) << "fraction bits " << frac_bits;
+    EXPECT_EQ(read_xml_fixed16(view, frac_bits), static_cast<int16_t>(fixed & 0xffff))
+        << "fraction bits " << frac_bits;
+    frac_bits = (frac_bits + 1) % 35;
+  });
 }
 
 }  // namespace
